The limiter's tests check the samples it produces, but they do not check what `isReleased()` reports, either on `mydsp2` or on `ZORLimiter`. A wrong answer there would go unnoticed, although it claims that no held peak or envelope can still lower the gain. Please cover it for a freshly initialised limiter, after quiet input, during the peak hold while the output is already silent, and after a long silence. For the stereo wrapper, a loud peak on either channel alone must make the answer false, and a reset must make it true again.

`isReleased()` on `mydsp2` returns true when `heldPeak[1]`, `attackEnvelope[1]` and `releaseEnvelope[1]` are all at or below the ceiling of 0.99. `ZORLimiter` has its own `isReleased()`, which returns false as soon as one of its instances is not released. The checks around the places I want to extend look at output samples and at the sample rate after a reset. They say nothing about this state, so an `isReleased()` that simply returned true would satisfy them.

This matters because the answer cannot be read off the audio. An impulse leaves the look-ahead after 2 ms, while the peak hold lasts 0.1 s and the release longer still. In between, the limiter can output pure silence and still hold a gain reduction that would act on the next sample. Code that trusted a wrong true there, for example to skip processing, could change the level of what follows. That gap between silent output and released state is the main thing to pin down.

For the single limiter I use 44100 Hz, where the look-ahead is 88 samples and the hold is 4410 samples. A block of 200 samples starts with 2.0 and is otherwise zero, and 2000 zeros follow it. After 2200 samples in total the impulse has long left the ring, so the second block must come out as zeros. The hold still has about half its length to run, so `heldPeak[1]` should still be 2.0 and `isReleased()` must be false. With the checks as they stand, a wrong true for this input is not noticed; with the new ones it fails at that point.

After that I feed 44100 more zeros and expect true. I do not want to assert the exact sample at which the state changes, because that would tie the test to the rounding of the release pole. A full second of silence outlasts the hold with a wide margin, and the remaining release time should bring an envelope that starts near 2.0 well below 0.99. The nearby check that a 0.99 sample leaves at exactly 0.99 already relies on the same recovery, so this expectation asks for nothing new from the processing.

Quiet input needs only one more expectation in the existing pass-through test. Its output has to equal the input delayed by 96 samples, so the gain there is already required to be 1. The released state should agree with that after the whole signal has been processed. Asserting it there also guards against the opposite mistake, where any non-zero held peak would count as a reduction. The comparison in the header is `<= ceiling`, so peaks up to and including 0.99 are meant to leave the limiter released.

For the wrapper, the risk is that only the first instance is consulted. A test with a loud channel 0 would not reveal that, so I run the same case twice, with the peak on channel 0 and then on channel 1. The input is a single 3.0 at the start of an otherwise silent block of 512 samples, which stays well inside the hold. With the peak on channel 1, a wrapper that asked only `instances[0]` would answer true and fail, while the real loop over all instances answers false.

Each pass also checks the state before the block and after `reset()`. `prepare()` goes through `init()` on each instance, and `reset()` calls `instanceClear()`, so both should leave a limiter with no held peak. The neighbouring check after a reset only confirms that the rate survives, which would hold even if the peaks were left in place. Expecting true straight after a false answer shows that the reset really clears what held the gain down.

I considered comparing the private envelope members directly, but they are not accessible, and the public answer is what other code can use. One limit remains: during the hold, all three values are probably above the ceiling together, so these cases do not isolate each term of the condition. They still pin the combined result at the moments where it matters. The description at the top of the tests should mention the released state too, since it lists what the checks cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the mydsp2 limiter on its own and inside the ZORLimiter wrapper. run() processes a copy of
  * the vector in place, on one channel. The checks cover the look-ahead at each rate, an exact
- * delayed pass for quiet input, impulse catching with hold and release, the output ceiling on loud
- * noise, per-channel independence and the declared metadata.
+ * delayed pass for quiet input, impulse catching with hold and release, the reported released
+ * state, the output ceiling on loud noise, per-channel independence and the declared metadata.
  */
 #include "engine/ZORLimiter.h"
 
@@ -65,6 +65,9 @@
     // Exact equality: the output is the input delayed by the 96-sample look-ahead, at unity gain.
     for (size_t i = 96; i < output.size(); ++i)
         ASSERT_EQ (output[i], input[i - 96]);
+
+    // Peaks up to the ceiling do not count as a gain reduction.
+    EXPECT_TRUE (limiter.isReleased());
 }
 
 TEST (Limiter, ImpulseIsCaughtByTheLookAheadAndHeldForATenthOfASecond)
@@ -87,6 +90,28 @@
     later[0] = 0.99f;
     const auto released = run (limiter, later);
     EXPECT_EQ (released[88], 0.99f);
+}
+
+TEST (Limiter, StaysUnreleasedDuringTheHoldEvenWhenTheOutputIsSilent)
+{
+    mydsp2 limiter;
+    limiter.init (44100);
+    EXPECT_TRUE (limiter.isReleased());
+
+    std::vector<float> impulse (200, 0.0f);
+    impulse[0] = 2.0f;
+    run (limiter, impulse);
+    EXPECT_FALSE (limiter.isReleased());
+
+    // The impulse has left the look-ahead, but 2200 samples are still inside the hold of 4410.
+    for (const float y : run (limiter, std::vector<float> (2000, 0.0f)))
+        ASSERT_EQ (y, 0.0f);
+
+    EXPECT_FALSE (limiter.isReleased());
+
+    // One second of silence outlasts the hold and brings the envelopes below the ceiling.
+    run (limiter, std::vector<float> (44100, 0.0f));
+    EXPECT_TRUE (limiter.isReleased());
 }
 
 TEST (Limiter, PeaksNeverLeaveAboveTheCeilingByMoreThanTheAttackAllows)
@@ -130,6 +155,27 @@
     EXPECT_EQ (limiter.getInstance (0).getSampleRate(), 44100);
 }
 
+TEST (Limiter, APeakOnEitherChannelKeepsTheWrapperUnreleasedUntilReset)
+{
+    for (const int loud : { 0, 1 })
+    {
+        ZORLimiter<float> limiter;
+        limiter.prepare ({ 44100.0, 512, 2 });
+        EXPECT_TRUE (limiter.isReleased()) << loud;
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        buffer.setSample (loud, 0, 3.0f);
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        EXPECT_FALSE (limiter.isReleased()) << loud;
+
+        limiter.reset();
+        EXPECT_TRUE (limiter.isReleased()) << loud;
+    }
+}
+
 TEST (Limiter, DeclaresItsOriginInTheMetadata)
 {
     struct Collector : Meta
